A configuration document can give the LAN DHCP server a last address that lies before its first, and the rules between settings do not report it. When both addresses are given and DHCP is not "off", validation should report that reversed range, so the mistake is found before the document is used.

check_document_rules covers three relations between settings: the default profile, the authentication keys, and USB keeping a function on. None of them looks at network.lan. A document with dhcp "on", dhcp-start "192.168.225.100" and dhcp-end "192.168.225.20" therefore passes these rules, although each address is valid on its own and only the pair is wrong. This is a relation between two values, so it belongs with the other rules here and not with the checks of single fields.

The comparison has to be numeric. As strings, "192.168.225.100" sorts before "192.168.225.20", so comparing the text would accept the reversed range above and reject the correct one from .20 to .100. I parse both words with vgm::parse_field, using an ipv4 field made by vgm::of_type, so the rule relies on the model's own address parser and needs no second one. That field type is a u32 in network byte order, so the most significant byte comes first and a std::array of four bytes compares in the same order as the addresses.

The rule stays quiet where it has no range to judge. With dhcp "off" the range is not in use. If either end is absent, the module probably keeps its current value, which the document does not contain. A value that is not a string, or that does not parse, is also skipped here; I expect the field checks to report it, but that still has to be confirmed. When dhcp itself is absent the rule still applies, because the server may already be on. Equal ends are a range of one address and are accepted.

With the new rule, the reversed example adds "network.lan.dhcp-start: 192.168.225.100 comes after dhcp-end 192.168.225.20", while the factory range from 192.168.225.20 to 192.168.225.60 adds no problem. Tests should pin down both of these, a range from .20 to .100 to guard against text comparison, equal ends, one end missing, and a reversed range with dhcp "off". The new call comes last, so the problems that the other rules report keep their order.

@@ -1,6 +1,8 @@
 // Rules of a document between settings: the default profile names a profile
 // that the document's profile list holds, an authentication type has the keys
-// it needs in the form the service takes, and USB keeps a function on.
+// it needs in the form the service takes, USB keeps a function on, and the
+// DHCP range does not end before it starts.
+#include <array>
 #include <cctype>
 
 #include "config_rules.h"
@@ -115,6 +117,25 @@
     }
 }
 
+// Needs both ends: one that is not given keeps a value not known here.
+void dhcp_range_rule(const json &doc, problems_t &out)
+{
+    const json *lan = find_path(doc, "network.lan");
+    if (lan == nullptr || !lan->is_object() || lan->value("dhcp", json()) == "off")
+        return;
+    const json start = lan->value("dhcp-start", json());
+    const json end = lan->value("dhcp-end", json());
+    if (!start.is_string() || !end.is_string())
+        return;
+    const std::string from = start.get<std::string>(), to = end.get<std::string>();
+    const field address = vgm::of_type(vtype::ipv4, "address", 0, 4, "");
+    std::array<uint8_t, 4> first{}, last{}; // network byte order: compares as the addresses do
+    if (vgm::parse_field(address, from, first.data()) || vgm::parse_field(address, to, last.data()))
+        return; // not an address
+    if (first > last)
+        out.push_back("network.lan.dhcp-start: " + from + " comes after dhcp-end " + to);
+}
+
 } // namespace
 
 void check_document_rules(const json &doc, problems_t &out)
@@ -122,6 +143,7 @@
     default_profile_rule(doc, out);
     auth_rules(doc, out);
     usb_rule(doc, out);
+    dhcp_range_rule(doc, out);
 }
 
 } // namespace vgcfg
